Files from other programs can hold U+FFFE or U+FFFF. XML 1.0 forbids both code points just as it forbids most control characters, but today only the control characters are taken out. The two noncharacters reach the parser, and one stray character can cost the user the whole import. Drop U+FFFE and U+FFFF from the document text as well, for UTF-8 and UTF-16 files, including when the bytes of such a character fall on both sides of a piece boundary. Characters that XML allows, such as U+FFFD and U+1FFFE, must come through unchanged.

XML 1.0 allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 upwards. Forbidden covers only the first gap in that list: it is true for code points below 0x20 other than tab, LF and CR. Surrogates cannot occur in well-formed UTF-8, so the remaining gap is U+FFFE and U+FFFF. Both are perfectly well-formed in UTF-8, so checking a file as UTF-8 does not catch them either.

DropForbidden shows the same limit at byte level. Its scan sets any only for control bytes, and its copying loop hands each single byte to Forbidden. U+FFFE is EF BF BE and U+FFFF is EF BF BF, and none of those bytes is below 0x20. The function therefore returns the text with both characters still in it, and a conforming parser has to refuse such a document.

Take the five bytes 61 EF BF BF 62, which are an a, U+FFFF and a b. Under the present lines any stays 0 and DropForbidden returns 5, so all five bytes go on. Under the new lines HoldsForbidden is true, the loop skips the three bytes in the middle, and the function returns 2 with the text ab.

The rule itself belongs in Forbidden, because that function already takes a code point and states what XML forbids. Adding the two values there keeps one definition. The UTF-16 decoding probably passes its code points through the same function, in which case it needs nothing further, but that has to be checked. The comment must also say that noncharacters of higher planes, such as U+1FFFE, are allowed, so that nobody extends the test to them later.

The UTF-8 path needs more than that, because it works on bytes. I could compare three bytes by hand in the copying loop, but then the rule would exist a second time and would decide what is removed. NextUtf8 already decodes a character and moves past it, so the loop can walk character by character and ask Forbidden about the code point. Every kept character is copied whole.

NextUtf8 also settles what happens to malformed bytes. It returns false for such a byte and passes it alone, so the loop copies that one byte and continues behind it. This matches the present behaviour, where any byte that is not a forbidden control character is kept. Hiding damage from the parser is not the aim here. The loop writes at kept, which never passes i, so the bytes still to be decoded are untouched.

Decoding every character of every file would be wasteful, and the present code avoids that with a scan that has no branches and ends early for clean text. I want to keep that property. The obvious extension is to look for the byte 0xEF, but that byte starts every character from U+F000 to U+FFFF, including full-width letters and U+FFFD. Ordinary text of that kind would then take the slow loop for nothing.

So the scan moves into HoldsForbidden and gets a second loop that looks at three neighbouring bytes: 0xEF, 0xBF, and then 0xBE or above. In well-formed text only U+FFFE and U+FFFF match that pattern. The loop has no branches in its body either, so it should still be open to vectorization. If malformed text matches by accident, no harm is done, since the scan only decides whether the slow loop runs, and Forbidden makes the actual choice.

The harder case is the piece boundary. Next reads up to kPieceSize bytes, which is 65536, straight into piece and cleans them at once. For control characters that is enough, because each is a single byte. A three-byte character can be cut, though, and neither half is recognisable on its own. Without a remedy the result would depend on where in the file the character stands.

Suppose the first 65536 bytes end in EF and the next read begins with BF BE. Today the first piece has 65536 bytes, assuming it holds no control characters and no declaration, and the second begins with BF BE, so the parser sees U+FFFE put together again. With the new lines the first piece has 65535 bytes and carry_ holds the EF. The second piece puts that byte in front of what it reads, and DropForbidden sees EF BF BE complete.

UnfinishedLength finds such a cut by looking back from the end over continuation bytes until it meets a byte of another kind. If SequenceLength says that this byte starts a character longer than what is there, those bytes are held back. I hold back any unfinished character and not only those starting with 0xEF, because the rule is simpler to state and the joined text is the same. The class already has carry_ for exactly this purpose, described as bytes of a character that the next piece completes, so the header stays as it is.

At the end of the file nothing can complete a held character. When read is 0, Next therefore keeps nothing back and gives out the held bytes as they are. This should hardly occur, since a file is read as UTF-8 only when all of it is valid, but the file could change between that check and the reading. The parser then meets the same truncated bytes as it does today, and carry_ is left empty.

The room in piece needs a thought, because a UTF-8 piece can now be longer than one read. At most three bytes are held back, so the piece needs kPieceSize plus 3, well below the 3 * kPieceSize + 8 that the static_assert demands. Only its comment needs a sentence on this. The BeerXML reader calls Rewind and then Next with its buffer until Next returns false, and that contract does not change. Rewind has to leave carry_ empty for a second pass, which it probably does already for the sake of UTF-16.

Tests should pin down both characters in a UTF-8 file and in a UTF-16 file, with U+FFFD and U+1FFFE beside them coming through untouched. The boundary deserves cases with one and with two bytes of U+FFFF before offset 65536, and one with an ordinary multi-byte character cut there, comparing the joined pieces with the expected text. A second pass after Rewind should give the same text again. Neither character is a line end, so line numbers are unaffected.

@@ -15,7 +15,8 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 // A byte read can become three in UTF-8 (the euro sign of Windows-1252), a UTF-16
 // unit too, and the end of a file can add a replacement character for half a
-// character left over.
+// character left over. A UTF-8 piece is what was read, behind at most three bytes
+// held back from the piece before.
 static_assert(TXmlSource::kPieceRoom >= 3 * kPieceSize + 8);
 
 // Windows-1252 at 0x80-0x9F; the rest of its upper half is Latin-1.
@@ -25,8 +26,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The control characters XML 1.0 forbids (all below 0x20 but tab, LF and CR).
+// The characters XML 1.0 forbids: the control characters (all below 0x20 but tab, LF
+// and CR) and the noncharacters U+FFFE and U+FFFF. It allows the noncharacters of the
+// higher planes (U+1FFFE and so on).
 bool Forbidden(char32_t codePoint) {
+  if (codePoint == 0xFFFE || codePoint == 0xFFFF) return true;
   return codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
 }
 
@@ -35,6 +39,19 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of the UTF-8 text `text` are the start of a character
+// whose rest is still to come; 0 when the text ends with a whole character.
+std::size_t UnfinishedLength(std::string_view text) {
+  // The longest character has four bytes, so at most three of them can be a start.
+  constexpr std::size_t kLongestStart = 3;
+  for (std::size_t length = 1; length <= kLongestStart && length <= text.size(); ++length) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > length ? length : 0;
+  }
   return 0;
 }
 
@@ -77,20 +94,43 @@
   return true;
 }
 
-// Drops the control characters XML forbids from the UTF-8 text `text` of `size`
-// bytes, in place; gives the size left. Bytes below 0x80 never occur inside a
-// longer character, so dropping them one by one leaves every character whole.
-std::size_t DropForbidden(char* text, std::size_t size) {
-  // Looked for without branches, so the compiler vectorizes it: files seldom hold one.
+// Whether the UTF-8 text `text` may hold a character XML forbids; never false when it
+// does. Looked for without branches, so the compiler can vectorize it.
+bool HoldsForbidden(std::string_view text) {
   unsigned any = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     any |= static_cast<unsigned>(byte < 0x20) & (byte != '\t') & (byte != '\n') & (byte != '\r');
   }
-  if (any == 0) return size;
+  // U+FFFE is EF BF BE and U+FFFF is EF BF BF. The first byte alone would not do: it
+  // starts every character from U+F000 on, full-width letters among them.
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const auto first = static_cast<std::uint8_t>(text[i - 2]);
+    const auto second = static_cast<std::uint8_t>(text[i - 1]);
+    const auto third = static_cast<std::uint8_t>(text[i]);
+    any |= static_cast<unsigned>(first == 0xEF) & (second == 0xBF) & (third >= 0xBE);
+  }
+  return any != 0;
+}
+
+// Drops the characters XML forbids from the UTF-8 text `text` of `size` bytes, in
+// place; gives the size left. Goes character by character, so every other one stays
+// whole; a malformed byte stays too, for the parser to report.
+std::size_t DropForbidden(char* text, std::size_t size) {
+  // Files seldom hold one.
+  const std::string_view all(text, size);
+  if (!HoldsForbidden(all)) return size;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (!Forbidden(static_cast<std::uint8_t>(text[i]))) text[kept++] = text[i];
+  std::size_t i = 0;
+  while (i < size) {
+    std::size_t next = i;
+    char32_t codePoint = 0;
+    if (NextUtf8(all, next, codePoint) && Forbidden(codePoint)) {
+      i = next;
+      continue;
+    }
+    // `kept` never passes `i`, so what is still to be decoded is not overwritten.
+    while (i < next) text[kept++] = text[i++];
   }
   return kept;
 }
@@ -231,8 +271,17 @@
   if (ended_) return false;
   std::size_t read = 0;
   if (encoding_ == Encoding::kUtf8) {
-    if (!ReadInto(piece, kPieceSize, read)) return false;
-    size = DropForbidden(piece, read);
+    // The bytes held back from the piece before go ahead of those that complete them.
+    const std::size_t held = carry_.size();
+    std::memcpy(piece, carry_.data(), held);
+    if (!ReadInto(piece + held, kPieceSize, read)) return false;
+    std::size_t whole = held + read;
+    // A character cut by the end of the piece waits for the next one, so that
+    // DropForbidden sees it whole. At the end of the file nothing completes it any
+    // more: it goes out as it is.
+    if (read != 0) whole -= UnfinishedLength(std::string_view(piece, whole));
+    carry_.assign(piece + whole, held + read - whole);
+    size = DropForbidden(piece, whole);
   } else {
     raw_.resize(kPieceSize);
     if (!ReadInto(raw_.data(), raw_.size(), read)) return false;
